The script field test drives speed and lit with the same curve. Its checks would therefore still pass if the Animation component wrote one field from the curve meant for the other. Please add coverage in which the two fields follow clearly different curves, so that such a mix-up fails. It should include a moment when the number is zero while the flag is true, and one when the number is not zero while the flag is false. The existing expectations must stay exactly as they are, and the new coverage should not repeat the whole playback setup.

The comment above the existing test says that speed and lit follow the same curve, so that each case shows a number next to the flag made from it. That is a good way to pin down the conversion from float to bool, and I want to keep it. It also leaves a gap, because the two expected columns are two views of one value and cannot tell which curve a field was written from.

The gap is easy to see with values. The curve for lit runs from -1 to 1, and speed follows the same line. At time 0.75 both curves give 0.5, so speed must be 0.5 and lit must be true. If the component evaluated the curve for lit and stored it in speed, and the other way round, it would store the same 0.5 in speed and derive the same true for lit. The same holds at 0.5, where both curves are zero, and at every other sampled time. The count of two bound curves does not help either, since a swapped pair is still two.

The new case therefore needs two lines that disagree. I let lit run from 0 to 1 and speed run from 2 to -2, both over the one second that AddLine uses. At time t the curve for speed gives 2 - 4t and the curve for lit gives t. That yields -1, 0, 1 and 2 for speed at 0.75, 0.5, 0.25 and 0, while lit is true at the first three of those times and false at the last.

Two of these points matter most. At 0.5 the number is zero, but the flag's own curve gives 0.5, so lit must be true. With swapped curves lit would be false and speed would be 0.5, so both checks would fail. At 0 the number is 2 and the flag's curve is 0, so lit must be false. With swapped curves lit would come from 2 and be true. The cases thus catch a mix-up in both directions, and they also catch a single field that takes the wrong curve.

I could instead change the curves in the existing test so that they differ. I decide against it, because its table relies on both fields sharing a line: the entries at 0.4996 and 0.5004 show a small number together with the flag it produces. Giving speed another curve would break that pairing and change expectations that are correct today. A second test keeps each purpose readable, and one extra comment line on the first test says what it cannot detect.

A second test needs the same playback setup: add the Animation component, awake the clip after its curves are in place, add the clip to the component and play it. Copying that would also copy the rule that AwakeAfterLoad comes after the last curve and before the component sees the clip. I move this sequence into a fixture function, PlayClip, together with the comment that explains the order. Each test still creates its own clip and adds its own curves first, because the curves are what the tests differ in.

Moving the setup changes how failures stop a test. The present lines use ASSERT_NE and ASSERT_TRUE, which return from the function they stand in, and gtest only allows them in functions that return void. PlayClip returns a pointer, so it records the failure with EXPECT_NE or EXPECT_TRUE and then returns null. Each caller asserts that the result is not null. A missing component still reports the error text, and a failed Play still ends the test before anything dereferences the state.

One ordering detail does change in the existing test. The component is now added after the clip has been created and filled, where before it was added first. The component only learns of the clip through AddClip, and that call still follows AwakeAfterLoad, so the order that the comment cares about is intact. I expect no effect on the result, since a component that has not been given the clip has nothing to do with it.

The second shared part is sampling at a time and comparing both fields. CheckFieldsAt sets the state's time, calls SampleInternal and makes the same two comparisons as the present loop, with the same 1e-4 tolerance and with the time added to the message. Because the time is part of the message, a failure inside the helper still says which case it belongs to. The helper looks up the state by the clip name "fields" on each call. That is a cheap lookup in a test and saves both tests from holding a state themselves.

I pass time, speed and lit as plain arguments and do not introduce a named struct for a case. The existing table keeps its local struct and its rows, and its loop simply hands each row over. The new test has only four points, so four direct calls are shorter than a second table.

The new test goes through its times from late to early. The existing comment says that each case stands on its own because the time is set directly and no frame has to run, and the descending order exercises that claim in the other direction. I stay away from time 1, because the result at the very end of the clip may depend on the wrap mode, which is not the subject here. I also add the curve for lit before the one for speed, so a mistake that depends on the order in which the clip lists its curves cannot hide behind one fixed order.

The test should pin down the values at those four times and the count of two bound curves. The count makes it clear that both lines are bound and that neither field merely happens to hold a fitting value. Nothing outside the tests has to change: the expected numbers follow from straight lines between two keys, and the flag's rule is already fixed by the existing cases. The smallest nonzero value of the new curve for lit is 0.25, far from the threshold near zero, so the new cases do not depend on exactly where that threshold lies.

@@ -46,6 +46,25 @@
         clip.GetFloatCurves().push_back(record);
     }
 
+    // Gives the game object an Animation component and starts m_Clip on it, once the test has added
+    // its curves. Null, with the failure recorded, when that does not work.
+    Animation* PlayClip(Zorva::GameObject& gameObject)
+    {
+        std::string error;
+        auto* animation =
+            static_cast<Animation*>(AddComponentToGameObject(gameObject, ClassID_Animation, nullptr, &error));
+        EXPECT_NE(animation, nullptr) << error;
+        if (animation == nullptr)
+            return nullptr;
+        // Comes after the last curve has been written into the clip and before the component gets to
+        // see the clip.
+        m_Clip->AwakeAfterLoad(0);
+        animation->AddClip(m_Clip);
+        const bool playing = animation->Play("fields", Animation::kPlayStopSameLayer);
+        EXPECT_TRUE(playing);
+        return playing ? animation : nullptr;
+    }
+
     // Mono copies the field's raw bytes into value, so T must have the size of the managed field:
     // MonoBoolean for a bool, a MonoObject pointer for a reference.
     template <class T> static T Field(MonoObject* instance, const char* name)
@@ -55,19 +74,27 @@
         return value;
     }
 
+    // Samples the clip at the time and compares both animated fields of the instance.
+    static void CheckFieldsAt(Animation& animation, MonoObject* instance, double time, float speed, bool lit)
+    {
+        // The time is set directly and then sampled, so no frame has to run and each case stands
+        // on its own.
+        animation.GetState("fields")->SetTime(time);
+        animation.SampleInternal();
+        EXPECT_NEAR(Field<float>(instance, "speed"), speed, 1e-4f) << time;
+        EXPECT_EQ(Field<MonoBoolean>(instance, "lit") != 0, lit) << time;
+    }
+
     AnimationClip* m_Clip = nullptr;
 };
 
 // The fields speed and lit follow the same curve, so each case shows the number and the flag made
 // from it. A negative value such as -1 counts as true; only values close to zero give false.
+// A mix-up of the two curves would not show here; the next test is for that.
 TEST_F(AnimationScriptFieldTest, FloatAndBoolFieldsFollowTheirCurvesInsideTheManagedObject)
 {
     Zorva::GameObject& gameObject = NewGameObject("scripted");
     MonoBehaviour& behaviour = AddBehaviour(gameObject, "AnimatedFields");
-    std::string error;
-    auto* animation =
-        static_cast<Animation*>(AddComponentToGameObject(gameObject, ClassID_Animation, nullptr, &error));
-    ASSERT_NE(animation, nullptr) << error;
     m_Clip = static_cast<AnimationClip*>(
         CreateObjectFromClassID(ClassID_AnimationClip, 0, nullptr, kCreateObjectDefault));
     m_Clip->SetName("fields");
@@ -76,12 +103,8 @@
     AddLine(*m_Clip, "lit", script, -1.0f, 1.0f);
     // Outside the behaviour's object: binds nothing.
     AddLine(*m_Clip, "inner.amount", script, 10.0f, 20.0f);
-    // Comes after the last curve has been written into the clip and before the component gets to
-    // see the clip.
-    m_Clip->AwakeAfterLoad(0);
-    animation->AddClip(m_Clip);
-    ASSERT_TRUE(animation->Play("fields", Animation::kPlayStopSameLayer));
-    AnimationState& state = *animation->GetState("fields");
+    Animation* animation = PlayClip(gameObject);
+    ASSERT_NE(animation, nullptr);
 
     MonoObject* instance = behaviour.GetInstance();
     ASSERT_NE(instance, nullptr);
@@ -103,18 +126,35 @@
         {0.75, 0.5f, true},
     };
     for (const auto& c : cases)
-    {
-        // The time is set directly and then sampled, so no frame has to run and each case stands
-        // on its own.
-        state.SetTime(c.time);
-        animation->SampleInternal();
-        EXPECT_NEAR(Field<float>(instance, "speed"), c.speed, 1e-4f) << c.time;
-        EXPECT_EQ(Field<MonoBoolean>(instance, "lit") != 0, c.lit) << c.time;
-    }
+        CheckFieldsAt(*animation, instance, c.time, c.speed, c.lit);
     // Three curves were added, but inner.amount must not be bound.
     EXPECT_EQ(animation->GetBoundCurves().size(), 2u);
     // The value 4 lies outside the 10 to 20 that the curve covers, so a write at any of the
     // sampled times would show.
     EXPECT_EQ(Field<float>(inner, "amount"), 4.0f);
 }
+
+// The two curves differ, so a field written from the other one's curve shows.
+TEST_F(AnimationScriptFieldTest, FloatAndBoolFieldsEachFollowTheirOwnCurve)
+{
+    Zorva::GameObject& gameObject = NewGameObject("scripted");
+    MonoBehaviour& behaviour = AddBehaviour(gameObject, "AnimatedFields");
+    m_Clip = static_cast<AnimationClip*>(
+        CreateObjectFromClassID(ClassID_AnimationClip, 0, nullptr, kCreateObjectDefault));
+    m_Clip->SetName("fields");
+    const SInt32 script = behaviour.GetScript().GetInstanceID();
+    AddLine(*m_Clip, "lit", script, 0.0f, 1.0f);
+    AddLine(*m_Clip, "speed", script, 2.0f, -2.0f);
+    Animation* animation = PlayClip(gameObject);
+    ASSERT_NE(animation, nullptr);
+    MonoObject* instance = behaviour.GetInstance();
+    ASSERT_NE(instance, nullptr);
+
+    // From late to early: a case does not depend on the time sampled before it.
+    CheckFieldsAt(*animation, instance, 0.75, -1.0f, true);
+    CheckFieldsAt(*animation, instance, 0.5, 0.0f, true); // speed is 0, lit's own curve 0.5
+    CheckFieldsAt(*animation, instance, 0.25, 1.0f, true);
+    CheckFieldsAt(*animation, instance, 0.0, 2.0f, false); // speed is 2, lit's own curve 0
+    EXPECT_EQ(animation->GetBoundCurves().size(), 2u);
+}
 } // namespace
